Elements built under one parent with the same name share a single layout path, so the layout file can only move or resize them together. There is no way to place the second "Star" of a row on its own without renaming it in code. Let a name in a layout path carry a number counted from 1, as in "Row/Star#2" or "Row#2/Star", to mean that one among the siblings of its name. Members missing from a numbered entry should still come from the less specific entries that fit. Paths without numbers must keep working as they do today, and a numbered path that fits an element must count as used.

The builder identifies an element by the names between it and the root, and the comment on PathOf states the consequence: siblings with the same name share a path, and so an entry. That is harmless while every sibling has its own name. As soon as a parent has two children of one name, the layout file can address them only together. The builder does nothing to prevent this, because Object passes whatever name it is given straight to scene_.Create.

The effect is worst for "at". Suppose three elements named "Star" are made under "Row" with the default positions (-90, 0), (0, 0) and (90, 0). An entry "Row/Star" with an "at" of [0, 20] puts all three on the same point, since Object replaces each default with the same value. The one member a designer most wants to set per element is therefore useless for repeated elements, and the remedy today is to rename them in code.

I want the file to be able to say which sibling it means. A number after the name, such as "Star#2", is short and reads naturally. It also fits the existing keys, because the entries are keyed by plain strings and a path with "#2" in it is already an acceptable key. Nothing about how entries are stored has to change; what is missing is a lookup that tries such paths.

The number counts siblings of the same name only, from 1. Counting all children would make "Star#2" change its meaning whenever someone adds an unrelated label in front of the stars. NumberOf walks the parent's children in order, counts those with a matching name and stops at the object itself. An object without a parent gets 1, so the climb has an answer even for something that does not hang below the root.

A number must be allowed on any name of the path, not just the last one. If the rows are the repeated elements, the icon inside the second one needs "Row#2/Icon". NumberedPaths therefore climbs from the object to the root, as PathOf does, and at each level extends every path it has so far in two ways, with the plain name and with the numbered one. The first result is the path with no number at all. It is dropped at the end, because Find has already dealt with it.

This doubles the list at each level: an element three names deep has eight paths, seven of them numbered. Interface trees are shallow and elements are made once, so I accept that in exchange for simple map lookups. The alternative is to compare every entry with every element, which needs code to split paths and to decide what a "#" means inside a key. Building the candidate strings avoids parsing altogether.

Several entries can fit one element, so there has to be an order. The list comes out from the least to the most specific, where a number on a name nearer the element weighs more than numbers further up. For the second "Star" in the first "Row" the numbered paths are "Row#1/Star", "Row/Star#2" and "Row#1/Star#2", in that order. Laying the entries over each other in this order lets the later one win.

I considered taking the single most specific entry whole. That would be simpler, but it would surprise people: a "Row/Star#2" holding only "at" would silently lose the "size" that "Row/Star" gives to all the stars. Every member of an entry is already optional, so merging member by member follows the existing meaning of "says nothing about it". Overlay copies only the members that are present and leaves the others alone.

Take a file where "Row/Star" has a "size" of [80, 80] and "Row/Star#2" has an "at" of [0, 20], with the three default positions above. Under the present lines all three stars get the size (80, 80), the second stays at (0, 0), and "Row/Star#2" matches no element, so it ends up among the paths that Unused names. With the new lookup the second star goes to (0, 20) and keeps the size (80, 80), while the first and third stay at (-90, 0) and (90, 0).

A crossing case shows why the merge belongs at lookup. Let "Row#1/Star" have "size" [70, 70] and "at" [5, 5], and let "Row/Star#2" have "size" [60, 60]. The second star of the first row fits both. It should get the size (60, 60), since that number is nearer the element, and the position (5, 5), which only the other entry gives. Today neither key is matched and the star keeps its defaults. Filling in numbered entries while the file is read would miss this combination, because neither of the two paths is a more general form of the other.

The merged result is a value, not an entry of the layout, whereas Find gives its callers a pointer to an entry. The layout is held by const reference, so I do not want to write merged entries back into it. I leave Find answering for the plain path and pass its result to WithNumbered, a local function that starts from that entry, or from an empty one when Find gives null. Object, Image and Label then read from an Entry by value, so their null checks go away while each optional member is still tested.

The paths that Unused reports need care. The level's interface goes through them after building, so a numbered path that took effect must not appear there. WithNumbered adds each numbered path it finds to the used set, including one whose members are all overridden by a more specific entry, since it did fit an element. A number that fits no sibling, such as "Star#9" among three stars or "Star#0", is never inserted and is reported like a misspelt name.

Timing matters a little. Object looks the element up right after creating it, when it is the last child, so its number is the count of that name so far. Image and Label look it up again before any other sibling is made, so they see the same number. Ancestors are numbered by their place at the moment a child is built, so a caller that reorders the rows between building two of their children would change what "Row#2" means. An element whose real name contains "#" is still found by its plain path; the one ambiguity is a sibling whose numbered form happens to spell the same text, which seems an acceptable price.

Tests should pin down that a plain path still reaches every sibling, that "Star#2" moves only the second, and that siblings of other names do not shift the count. They should also cover a number on a parent, the member-by-member merge, the crossing case with its (60, 60) and (5, 5), and a label that takes "fontSize" from a numbered entry. Finally, Unused should omit a numbered path that fits and name one that does not.

@@ -1,13 +1,16 @@
 /*
  * Reads element overrides from a JSON file and makes canvas elements that follow them. For each
  * new object the builder works out its path below the root, looks it up in the entries and lets
- * what it finds replace the caller's defaults. The paths found are remembered, so Unused can name
- * the rest after building. The scene, layout and root are held by reference and must outlive the
- * builder.
+ * what it finds replace the caller's defaults. A name in a path may carry a number, from 1, to mean
+ * one among siblings of the same name: "Row/Star" is every star of the row, "Row/Star#2" the second
+ * only, and "Row#2/Star" every star of the second row. The paths found are remembered, so Unused
+ * can name the rest after building. The scene, layout and root are held by reference and must
+ * outlive the builder.
  */
 #include "app/LevelLayout.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -28,6 +31,69 @@
 std::optional<glm::vec2> Pair(const json& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
     return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// The object's place among its parent's children of the same name, from 1. Children of other names
+// are not counted, so a new label beside the stars does not renumber them. An object without a
+// parent is 1.
+int NumberOf(const engine::GameObject& o) {
+    const engine::GameObject* parent = o.parent();
+    if (!parent) return 1;
+    int number = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* child = parent->GetChild(i);
+        if (child->name == o.name) ++number;
+        if (child == &o) break;
+    }
+    return number;
+}
+
+// The object's paths below the root with a number on one name or more, the least specific first; a
+// number nearer the object weighs more. The second star of the first row gives "Row#1/Star",
+// "Row/Star#2" and "Row#1/Star#2". The list doubles with each level, and canvases are shallow.
+std::vector<std::string> NumberedPaths(const engine::GameObject& o, const engine::GameObject& root) {
+    std::vector<std::string> paths;
+    for (const engine::GameObject* p = &o; p && p != &root; p = p->parent()) {
+        const std::string numbered = p->name + "#" + std::to_string(NumberOf(*p));
+        if (paths.empty()) {
+            paths = {p->name, numbered};
+            continue;
+        }
+        std::vector<std::string> longer;
+        longer.reserve(paths.size() * 2);
+        for (const std::string& rest : paths) {
+            longer.push_back(p->name + "/" + rest);
+            longer.push_back(numbered + "/" + rest);
+        }
+        paths.swap(longer);
+    }
+    // The first one has no number at all: that is the plain path, which Find looks up.
+    if (!paths.empty()) paths.erase(paths.begin());
+    return paths;
+}
+
+// Lays the members that `from` has over those of `onto`; the ones it leaves out stay.
+void Overlay(LevelLayout::Entry& onto, const LevelLayout::Entry& from) {
+    if (from.at) onto.at = from.at;
+    if (from.size) onto.size = from.size;
+    if (from.fontSize) onto.fontSize = from.fontSize;
+}
+
+// All that the layout says about the object: its plain entry (null when it has none) with the
+// numbered entries that fit laid over it, the most specific last. Their paths are added to `used`,
+// also when a more specific entry overrides all they say.
+LevelLayout::Entry WithNumbered(const LevelLayout::Entry* plain, const LevelLayout& layout,
+                                const engine::GameObject& o, const engine::GameObject& root,
+                                std::set<std::string>& used) {
+    LevelLayout::Entry merged;
+    if (plain) merged = *plain;
+    for (const std::string& path : NumberedPaths(o, root)) {
+        auto it = layout.entries.find(path);
+        if (it == layout.entries.end()) continue;
+        used.insert(path);
+        Overlay(merged, it->second);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 
 // Climbs from the object to the root, putting each name in front and leaving the root's out: the
 // icon on the exit button gives "QuickButtons/ExitButton/Icon". Siblings with the same name share
-// a path, and so an entry.
+// this path, and so its entry; NumberedPaths gives the paths that tell them apart.
 std::string UiBuilder::PathOf(const engine::GameObject& o) const {
     std::string path;
     for (const engine::GameObject* p = &o; p && p != &root_; p = p->parent())
@@ -96,10 +162,11 @@
 }
 
 // The object is created under its parent before the lookup, because its path depends on its
-// ancestors.
+// ancestors and its number on the siblings made before it.
 engine::GameObject& UiBuilder::Object(const std::string& name, engine::GameObject* parent, glm::vec2 at) {
     engine::GameObject& o = scene_.Create(name, parent);
-    if (const LevelLayout::Entry* e = Find(o); e && e->at) at = *e->at;
+    const LevelLayout::Entry e = WithNumbered(Find(o), layout_, o, root_, used_);
+    if (e.at) at = *e.at;
     o.transform.localPosition = {at.x, at.y, 0.0f};
     return o;
 }
@@ -109,7 +176,8 @@
     engine::GameObject& o = Object(name, parent, at);
     auto& img = o.AddComponent<engine::Image>();
     // Object has already applied "at"; only the size is left to take here.
-    if (const LevelLayout::Entry* e = Find(o); e && e->size) size = *e->size;
+    const LevelLayout::Entry e = WithNumbered(Find(o), layout_, o, root_, used_);
+    if (e.size) size = *e.size;
     img.size = size;
     img.sprite = sprite;
     return img;
@@ -119,10 +187,9 @@
                                const std::string& text, float fontSize, engine::Color color) {
     engine::GameObject& o = Object(name, parent, at);
     auto& t = o.AddComponent<engine::Text>();
-    if (const LevelLayout::Entry* e = Find(o)) {
-        if (e->size) size = *e->size;
-        if (e->fontSize) fontSize = *e->fontSize;
-    }
+    const LevelLayout::Entry e = WithNumbered(Find(o), layout_, o, root_, used_);
+    if (e.size) size = *e.size;
+    if (e.fontSize) fontSize = *e.fontSize;
     t.size = size;
     t.text = text;
     t.fontSize = fontSize;
